An import record is meant to be read strictly, but DecodeImportRecord accepts text that EncodeImportRecord does not write: digests that are not lowercase hex, a nanosecond part that is not exactly nine digits, and a name listed twice. In the other direction, one attribute name that is empty or contains a line feed makes the encoded record unreadable, so every other name in it is forgotten too. Refuse those malformed records, and a stored value that reads back shorter than announced. Leave such names out when encoding, so the rest survives. The format must stay as it is.

The comment at the top of the file makes two promises: the encoder and the decoder share one line format, and decoding is strict. The present code keeps neither fully. The decoder lets through text that the encoder does not write, and the encoder can write text that the decoder refuses. Both matter because ImportRun uses the record to tell a value that import wrote from one that a user set.

I start with the encoder, because its failure costs the most. It appends digest, space, name and line feed for each entry in `digests`, whatever the name is. A name with a line feed in it therefore becomes two lines, and an empty name becomes a line of 17 characters. The decoder wants at least `kDigestHexDigits + 2`, which is 18, with a space after the sixteenth character. One such name usually makes it return `nullopt`, and everything recorded for the other names goes with it.

Take a record with size 120, modification time 1700000000 seconds and 5 nanoseconds, and digests for "Audio:Title" and "Odd\nName". Today the encoder writes five lines: the size, the mtime, the digest of "Audio:Title", the digest followed by "Odd", and finally "Name" alone. That last line has 4 characters, so decoding returns `nullopt`. With the change the encoder writes three lines, and decoding gives back the size, the time and the digest of "Audio:Title".

The name that is left out then has no digest, so a later import cannot recognise its value as its own. That is already so today, because the whole record is lost. The difference is that the loss is confined to the one name that the format cannot express. Escaping the line feed would keep that name as well, but it would change a format that is already stored on files, and a name that happens to contain the escape sequence would become ambiguous. I prefer to leave the name out.

On the decoding side, the digest loop checks the length of the line and the position of the space, but not the sixteen characters before it. The header says that they are lowercase hex digits. A line such as "0123456789ABCDEF Audio:Title" is accepted today, and its digest can never equal one from `ValueDigest`, whose hex is lowercase. The record then looks healthy while that value appears to have been changed by somebody. Under the new lines the capital letters fail the digit check and the whole record counts as absent, which is what the file already says about a malformed line.

The modification time has a similar gap. The encoder prints the nanoseconds with `%09lld`, so a real file time always has nine digits there. The decoder passes whatever follows the dot to `ParseNumber`. For "mtime 1700000000.5" it stores 5 nanoseconds, although a reader would take that text for half a second, and "mtime 1700000000.-7" gives -7. I require exactly nine decimal digits, which also keeps the value between 0 and 999999999. Both texts are then refused, while "1700000000.000000005" still gives 5.

The seconds need no such rule, because a file may carry a time before 1970 and its seconds are then negative. I also leave the range of the size alone. A fresh `ImportRecord` has size -1, and encoding and decoding it gives that value back today. Refusing negative sizes would break this round trip without helping any real file.

A name that occurs twice is the last case in the decoder. The assignment through `record.digests[...]` lets the later line overwrite the earlier one silently. The encoder walks a map, so it cannot produce two lines for one name, and a text that has them is damaged. Inserting with `emplace` and looking at the `second` of its result detects this without a separate lookup.

One alternative is to decode loosely, encode the result again and compare the two texts. That would catch duplicates and short nanoseconds, but not a digest with wrong characters, since the encoder copies digests as they are. It would also make the order of the lines a condition that nobody has stated. Explicit checks for each kind of line say directly what is required, so I give the size line, the mtime line and the digest line a small parser each. `DecodeImportRecord` then reads as the format itself: a size, an mtime, then digests until the text ends.

For the character checks I compare ranges directly instead of calling `std::isxdigit`. That function accepts capitals, which is exactly what has to be refused, and it needs a cast for negative `char` values. The plain comparisons fit `std::all_of`, which needs the `<algorithm>` header.

`ReadImportRecord` has a related weakness. It sizes the buffer from `info.size`, and when `ReadAttr` returns fewer bytes it shrinks the text and decodes what there is. If the value happens to end between two lines, the result is a well-formed record with names missing. `BNode` keeps the value that `GetAttrInfo` read for the `ReadAttr` right after it, so a short count is probably rare. Still, a count that differs from the announced size means that the text is not the value that was measured. Comparing the count with `text.size()` covers negative statuses too, so one condition replaces the check and the resize.

Existing data should be unaffected. A record that import stored for a real file has nine nanosecond digits, digests from `ValueDigest` and distinct names, so it decodes to the same values as before. The text that the encoder writes is also unchanged for names that are not empty and have no line feed. The functions keep their signatures, so ImportRun compiles and calls them as it does now.

Tests should pin both directions. For the encoder, a record with one ordinary name, one empty name and one name with a line feed should decode to the ordinary name alone, with size and time intact. For the decoder, there should be refusals for a capital or a non-hex letter in the digest, for eight and ten nanosecond digits, for a minus sign after the dot, and for the same name on two lines. A round trip with negative seconds and with a name that contains spaces guards against making the checks too tight.

@@ -1,15 +1,17 @@
 /*
  * Turns an ImportRecord into text and back, and compares values by digest, so that the values
  * themselves need not be kept. EncodeImportRecord and DecodeImportRecord share one line format and
- * must change together; decoding is strict, and a single malformed line makes the whole record
- * count as absent. ReadImportRecord feeds the decoder from a node's attribute, while FileStateOf
- * builds a record without digests from the file itself.
+ * must change together. The encoder leaves out a name that no line can hold, so that the others
+ * survive; decoding is strict, and a single malformed line, or a name listed twice, makes the
+ * whole record count as absent. ReadImportRecord feeds the decoder from a node's attribute, while
+ * FileStateOf builds a record without digests from the file itself.
  */
 #include "import/ImportRecord.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kDigestHexDigits = 16;
+// The encoder pads the nanoseconds with zeros to this width.
+constexpr size_t kNanosecondDigits = 9;
 
 // The whole text must be one number that fits int64: "12a", an empty text and an overflowing one
 // all fail.
@@ -35,6 +39,46 @@
   *line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase only, as ValueDigest writes them: a digest with capitals would never match one.
+bool IsDigestDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether a digest line can hold the name. An empty name or one with a line feed would make a
+// line that the decoder refuses, and the whole record with it.
+bool FitsOnLine(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// "size SIZE"
+bool ParseSizeLine(std::string_view line, ImportRecord* record) {
+  return line.starts_with("size ") && ParseNumber(line.substr(5), &record->size);
+}
+
+// "mtime SECONDS.NANOSECONDS". The seconds may be negative (a time before 1970); the nanoseconds
+// are exactly nine digits, so ".5" is not taken for 5 nanoseconds.
+bool ParseMtimeLine(std::string_view line, ImportRecord* record) {
+  if (!line.starts_with("mtime ")) return false;
+  const std::string_view mtime = line.substr(6);
+  const size_t dot = mtime.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view nanoseconds = mtime.substr(dot + 1);
+  return nanoseconds.size() == kNanosecondDigits &&
+         std::all_of(nanoseconds.begin(), nanoseconds.end(), IsDecimalDigit) &&
+         ParseNumber(mtime.substr(0, dot), &record->mtimeSeconds) &&
+         ParseNumber(nanoseconds, &record->mtimeNanoseconds);
+}
+
+// "DIGEST NAME", split by position, so a name may contain spaces. The shortest line has 18
+// characters: 16 digits, a space and a one-letter name. False too for a name the record has.
+bool ParseDigestLine(std::string_view line, ImportRecord* record) {
+  if (line.size() < kDigestHexDigits + 2 || line[kDigestHexDigits] != ' ') return false;
+  const std::string_view digest = line.substr(0, kDigestHexDigits);
+  if (!std::all_of(digest.begin(), digest.end(), IsDigestDigit)) return false;
+  const std::string_view name = line.substr(kDigestHexDigits + 1);
+  return record->digests.emplace(std::string(name), std::string(digest)).second;
 }
 
 }  // namespace
@@ -66,30 +110,21 @@
                 static_cast<long long>(record.size), static_cast<long long>(record.mtimeSeconds),
                 static_cast<long long>(record.mtimeNanoseconds));
   std::string text = head;
-  for (const auto& [name, digest] : record.digests) text += digest + " " + name + "\n";
+  for (const auto& [name, digest] : record.digests) {
+    // Left out, the name only loses its own digest; written, it would cost all the others theirs.
+    if (!FitsOnLine(name)) continue;
+    text += digest + " " + name + "\n";
+  }
   return text;
 }
 
 std::optional<ImportRecord> DecodeImportRecord(std::string_view text) {
   ImportRecord record;
   std::string_view line;
-  if (!NextLine(text, &line) || !line.starts_with("size ") ||
-      !ParseNumber(line.substr(5), &record.size)) {
-    return std::nullopt;
-  }
-  if (!NextLine(text, &line) || !line.starts_with("mtime ")) return std::nullopt;
-  const std::string_view mtime = line.substr(6);
-  const size_t dot = mtime.find('.');
-  if (dot == std::string_view::npos || !ParseNumber(mtime.substr(0, dot), &record.mtimeSeconds) ||
-      !ParseNumber(mtime.substr(dot + 1), &record.mtimeNanoseconds)) {
-    return std::nullopt;
-  }
+  if (!NextLine(text, &line) || !ParseSizeLine(line, &record)) return std::nullopt;
+  if (!NextLine(text, &line) || !ParseMtimeLine(line, &record)) return std::nullopt;
   while (NextLine(text, &line)) {
-    // Split by position, so a name may contain spaces. The shortest line has 18 characters: 16
-    // digits, a space and a one-letter name.
-    if (line.size() < kDigestHexDigits + 2 || line[kDigestHexDigits] != ' ') return std::nullopt;
-    record.digests[std::string(line.substr(kDigestHexDigits + 1))] =
-        std::string(line.substr(0, kDigestHexDigits));
+    if (!ParseDigestLine(line, &record)) return std::nullopt;
   }
   // Whatever is left has no line feed: the record was cut off.
   if (!text.empty()) return std::nullopt;
@@ -105,8 +140,9 @@
   }
   std::string text(static_cast<size_t>(info.size), '\0');
   const ssize_t read = node.ReadAttr(name.c_str(), info.type, 0, text.data(), text.size());
-  if (read < 0) return std::nullopt;
-  text.resize(static_cast<size_t>(read));
+  // An error, or fewer bytes than announced: cut between two lines, the text would still decode,
+  // but with names missing.
+  if (read != static_cast<ssize_t>(text.size())) return std::nullopt;
   return DecodeImportRecord(text);
 }
 
